Connect judges the root visual by its `bits_per_rgb_value`, which does not say how wide the channels in a pixel are. A TrueColor screen with ordinary 8-bit masks is refused if that field holds another number. A screen with 10-bit masks is either refused or, if the field says 8, painted at about a quarter of the intended brightness.

Any 32-bit TrueColor root whose channels have 8 or more adjacent mask bits should be accepted and painted at full intensity. Other masks should be refused with an error that names the masks. Pixels on 8-bit channels must stay the same.

`ReadVisual` accepts a root visual only if it is TrueColor, takes 32 bits per pixel and has a `bits_per_rgb_value` of 8. It then takes the three shifts from the masks. So the position of a channel comes from its mask, but the width of a channel comes from a different field, and nothing checks that the two agree.

They need not agree. In the X protocol, `bits_per_rgb_value` describes how many distinct intensities the colour map can express for a primary. The layout of a pixel is given by `red_mask`, `green_mask` and `blue_mask` alone. A server may report 11 there while its masks are the usual 0xff0000, 0xff00 and 0xff, because its output hardware has finer steps than a pixel can carry.

This causes two failures. The first is a false refusal: with those three masks and a value of 11, every colour could be painted exactly, yet the connection fails. The message then says that a TrueColor visual of 32 bits per pixel is needed, which the screen already has, so it sends the reader in the wrong direction.

The second failure is quieter. Take a depth 30 root with masks 0x3ff00000, 0xffc00 and 0x3ff that reports 8 in the field. The check passes and the shifts become 20, 10 and 0. `Pack` turns the colour {255, 128, 0} into 0x0ff20000, where red is 255 out of a possible 1023. The server accepts the request, so no error arises; the screen is simply too dark. For a class whose purpose is to paint known pixels for capture tests and benchmarks, that is the worse of the two.

The smallest repair would be to demand masks of exactly 8 bits and drop the other field. That would cure the false refusal and turn the dark picture into an error. However, it would keep shutting out 10-bit screens, which meet the stated requirement of TrueColor at 32 bits per pixel. Scaling the colour costs little more, so I prefer to support them.

Scaling has to map 0 to 0 and 255 to the channel's maximum. Shifting the value to the top of the channel is not enough, since 255 would then give 1020 of 1023. The usual answer is to repeat the value's own top bits in the bits left below it. For a 10-bit channel, 255 becomes 1023 and 128 becomes 514, which is within one step of the exact ratio.

The class has only the three shifts to remember the layout, and I want to leave its declaration alone. So I let each shift mean where the 8-bit value goes when it fills the top of its channel, and `Pack` can keep its expression as it is. The set of bits below those bytes can be worked out from the visual once per fill, because the screen data stays valid as long as the connection does. Walking the list of visuals once is negligible next to packing a screenful of pixels, whereas doing it for each pixel would not be.

The repetition can then be done for all three channels together. Shifting the packed pixel right by 8 and masking it with the low bits gives the missing part. A low bit at position k takes its value from position k + 8. In a channel of 9 to 16 bits, that position still belongs to the same channel and lies within the byte that `Pack` has placed, so no channel leaks into another. A channel wider than 16 bits cannot occur, since the other two need at least 8 each out of 32.

With the depth 30 masks above, the shifts become 22, 12 and 2, and the low bits are 0x300c03. The colour {255, 128, 0} packs to 0x3fc80000, and filling in the low bits gives 0x3ff80800. Red reads back as 1023, green as 514 and blue as 0, which is the intended colour at full strength.

With 8-bit masks the new shift is the channel's position plus 8 minus 8, so it stays 16, 8 and 0. The set of low bits is empty, and {1, 2, 3} is still 0x010203. The tests that compare captured frames with `PatternPixel` therefore get the pixels they get now. The loop that writes the four bytes in the server's order also needs no change, because it receives a finished 32-bit value either way.

Some masks still have to be refused. A channel narrower than 8 bits would lose part of the colour, and its shift could even become negative. A mask with a gap has no single position for the value. I therefore check that each mask is one run of at least 8 bits before any shift is computed. A run moved down to bit 0 has the form 2^n - 1, so combining it with itself plus one must give zero. A mask of zero has width 0 and fails as too narrow.

That refusal deserves its own message, since the existing one talks about TrueColor and 32 bits per pixel, both of which are satisfied at that point. The existing text stays for a missing visual, another class or another pixel size. One consequence is that a visual with narrow or broken masks that reports 8 in the field connects today and will be refused. I think that is right, because its channels overlap or miss their bits when painted now.

The search for the root visual is now needed in two places, at connect time and at the start of a fill, so it should become one helper. As a function of its own it can return from inside both loops, which also makes the comment about leaving only the inner loop unnecessary. At fill time the result cannot be null, since painting happens only through an object whose visual has already passed the check.

A test should run against a depth 30 screen, paint {255, 128, 0} and expect 1023, 514 and 0 in the root's pixels, then repeat this with black and white to pin the ends of the range. Whether the virtual server used for the tests offers that depth still has to be checked. The mismatch between the field and 8-bit masks is harder to provoke, because the server chooses both values; the present tests at depth 24 probably cover the unchanged path well enough.

@@ -1,6 +1,7 @@
 /*
  * Paints computed colours into an X root window over an XCB connection. Connecting also checks the
- * root visual and works out where each channel sits in a pixel. The fills then share one routine
+ * root visual and works out from its masks where each channel sits in a pixel. Colours carry 8 bits
+ * a channel and are stretched over channels that are wider. The fills then share one routine
  * that clips, packs pixels in the server's byte order and sends them in bands. Requests are only
  * queued, so their errors surface in Sync, which also reports fills that failed since the last
  * Sync.
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// Bits of one channel in an Rgb. The channels of the root visual may be wider, but not narrower.
+constexpr int kColourBits = 8;
 
 // Counts the zero bits below the mask's lowest set bit: 0xff0000 gives 16. A zero mask gives 0
 // instead of looping forever.
@@ -26,6 +30,57 @@
         ++shift;
     }
     return shift;
+}
+
+// Counts the set bits of a mask: 0xff0000 gives 8, 0x3ff00000 gives 10.
+int WidthOf(uint32_t mask) {
+    int width = 0;
+    for (; mask != 0; mask >>= 1) width += static_cast<int>(mask & 1u);
+    return width;
+}
+
+// Whether a channel with this mask can take an 8-bit value: the mask must be one unbroken run of at
+// least 8 bits.
+bool HoldsColour(uint32_t mask) {
+    if (WidthOf(mask) < kColourBits) return false;
+    // Moved down to bit 0, an unbroken run is 2^n - 1 and shares no bit with its successor.
+    const uint32_t run = mask >> ShiftOf(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The shift that puts an 8-bit value into the top 8 bits of the channel: 0xff0000 gives 16,
+// 0x3ff00000 gives 22. Only for masks that pass HoldsColour.
+int TopShiftOf(uint32_t mask) {
+    return ShiftOf(mask) + WidthOf(mask) - kColourBits;
+}
+
+// The bits of the channel below those top 8: none for 0xff0000, 0x300000 for 0x3ff00000.
+uint32_t LowBitsOf(uint32_t mask) {
+    return mask & ~(uint32_t{0xff} << TopShiftOf(mask));
+}
+
+// Finds the description of the root window's visual, or null if the screen lists none. It points
+// into the connection's setup data.
+const xcb_visualtype_t* FindRootVisual(const xcb_screen_t* screen) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == screen->root_visual) return v.data;
+        }
+    }
+    return nullptr;
+}
+
+// The low bits of all three channels of the root visual, which ReadVisual must have accepted.
+uint32_t RootLowBits(const xcb_screen_t* screen) {
+    const xcb_visualtype_t* visual = FindRootVisual(screen);
+    return LowBitsOf(visual->red_mask) | LowBitsOf(visual->green_mask) | LowBitsOf(visual->blue_mask);
+}
+
+// Repeats the top bits of each channel in its low bits, so that 0 stays 0 and 255 becomes the
+// channel's maximum. In a channel of 10 bits, 128 becomes 514. A low bit takes the bit 8 places
+// above it, which belongs to the same channel, so the channels do not mix.
+uint32_t FillLowBits(uint32_t pixel, uint32_t lowBits) {
+    return pixel | ((pixel >> kColourBits) & lowBits);
 }
 
 // Keeps each PutImage well below any maximum request length and the
@@ -81,26 +136,23 @@
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
         if (f.data->depth == screen_->root_depth) bitsPerPixel = f.data->bits_per_pixel;
     }
-    const xcb_visualtype_t* visual = nullptr;
-    // The break below leaves only the inner loop; the test of visual ends this one.
-    for (auto d = xcb_screen_allowed_depths_iterator(screen_); d.rem > 0 && !visual; xcb_depth_next(&d)) {
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == screen_->root_visual) {
-                visual = v.data;
-                break;
-            }
-        }
-    }
-    // PutArea writes four bytes a pixel and Pack only shifts 8-bit channels into place, so other
-    // layouts cannot be painted.
-    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || bitsPerPixel != 32 ||
-        visual->bits_per_rgb_value != 8) {
+    const xcb_visualtype_t* visual = FindRootVisual(screen_);
+    // PutArea writes four bytes a pixel, and Pack puts the channels straight into the pixel, so
+    // other layouts cannot be painted.
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || bitsPerPixel != 32) {
         *error = "the root window needs a TrueColor visual of 32 bits per pixel";
         return false;
     }
-    redShift_ = ShiftOf(visual->red_mask);
-    greenShift_ = ShiftOf(visual->green_mask);
-    blueShift_ = ShiftOf(visual->blue_mask);
+    // Only the masks tell how wide the channels are. bits_per_rgb_value describes the precision of
+    // the colour map and may differ from them.
+    if (!HoldsColour(visual->red_mask) || !HoldsColour(visual->green_mask) ||
+        !HoldsColour(visual->blue_mask)) {
+        *error = "the root visual's colour masks need at least 8 adjacent bits for each channel";
+        return false;
+    }
+    redShift_ = TopShiftOf(visual->red_mask);
+    greenShift_ = TopShiftOf(visual->green_mask);
+    blueShift_ = TopShiftOf(visual->blue_mask);
 
     gc_ = xcb_generate_id(connection_);
     xcb_create_gc(connection_, gc_, screen_->root, 0, nullptr);
@@ -116,7 +168,8 @@
                static_cast<uint8_t>(((bx + by) * 25 + seed) & 255)};
 }
 
-// With shifts 16, 8 and 0, the colour {1, 2, 3} becomes 0x010203.
+// With shifts 16, 8 and 0, the colour {1, 2, 3} becomes 0x010203. Only the top 8 bits of each
+// channel are set; PutArea fills the bits below them in wider channels.
 uint32_t XPainter::Pack(Rgb colour) const {
     return (uint32_t{colour.r} << redShift_) | (uint32_t{colour.g} << greenShift_) |
            (uint32_t{colour.b} << blueShift_);
@@ -142,6 +195,10 @@
     // least one row is needed for the loop to advance.
     const int bandRows = static_cast<int>(std::max<size_t>(1, budget / rowBytes));
 
+    // Looked up once for the whole area. It is 0 when the channels have 8 bits, and the pixels then
+    // stay as Pack makes them.
+    const uint32_t lowBits = RootLowBits(screen_);
+
     // Sized for the largest band and reused: xcb has copied or written the data by the time the
     // put call returns.
     std::vector<uint8_t> band(rowBytes * static_cast<size_t>(std::min(bandRows, y1 - y0)));
@@ -150,7 +207,7 @@
         uint8_t* out = band.data();
         for (int row = top; row < top + rows; ++row) {
             for (int col = x0; col < x1; ++col, out += 4) {
-                const uint32_t p = Pack(pixelAt(col, row));
+                const uint32_t p = FillLowBits(Pack(pixelAt(col, row)), lowBits);
                 // Byte i of the value, counted from the lowest, goes to place i, or to 3 - i for a
                 // server with the most significant byte first.
                 for (int i = 0; i < 4; ++i) out[msbFirst_ ? 3 - i : i] = static_cast<uint8_t>(p >> (8 * i));
